The date tests hardly touch leap years. A February of 29 days is checked only for 2008, and no check uses a century year, so a wrong answer for 1900, 2000 or 2100 could go unnoticed. The leap-year, month-length and day-of-the-year queries are not tested directly at all.

Please cover leap years, centuries included: day numbers around the end of February, agreement between encoding and decoding throughout a year, rounding across midnight on 28 February, ISO weeks, and month steps from and into February. Existing checks stay, and the library itself does not change.

The present checks meet the leap-year rule in only a few spots. EncodeDate(2007, 2, 29) must throw, and IncMonth from 2008-01-31 must land on 2008-02-29. Both years are settled by divisibility by four alone. The Gregorian rule has two more parts: a year divisible by 100 is common, unless it is also divisible by 400. Neither part has a case where it decides whether 29 February exists.

The gap matters because the rule is probably applied in more than one place. The header declares IsLeapYear, DaysInAMonth, IsValidDate, EncodeDate and DecodeDate separately, and a day count can be computed with its own division by 100 and 400 while the month table asks IsLeapYear. If IsLeapYear forgot the century exception, EncodeDate could accept 1900-02-29 and return 61, the number that belongs to 1900-03-01. Two dates would then share one value, while the 2007 rejection and the MinDateTime check could still pass.

I therefore start with literal serial numbers next to the existing ones. Since 1899-12-30 is 0, 1900-01-01 is 2, so 1900-02-28 is 60 and 1900-03-01 is 61, with 1900-02-29 rejected between them. For 2000, 29 February is 36585 and 1 March is 36586. Today these inputs are not evaluated at all; with the new checks they have exact expected values. The weekday of 2000-02-29, a Tuesday, comes along as a cross-check that does not depend on month arithmetic.

Literals for a few dates do not show that the routines agree with each other, so I also want a table of years with the expected leap flag. For each year it asks IsLeapYear, IsValidDate for 29 February, DaysInAMonth for February and DayOfTheYear for 31 December. For 2100 the answers are false, false, 28 and 365; for 2000 they are true, true, 29 and 366. The flags are written out by hand, because computing them in the test would repeat the formula under test and could repeat its mistake. The table reaches from year 4 to 9996, so it covers dates far on both sides of day zero.

The same table drives a walk through each year. It begins at the number of 1 January, goes through every month up to DaysInAMonth, and requires that EncodeDate gives the running number and that DecodeDate gives the month and day back. After December the running number must equal 1 January of the next year, so a wrong month length cannot cancel out silently. I use ASSERT_EQ inside the walk, since one slip shifts every later day and would otherwise produce hundreds of identical failures. The walk uses whole days only, which doubles hold exactly in this range, so exact comparison is safe.

Rounding deserves its own February case. The present example sits 0.2 ms before midnight on 1 January 2007 and expects day 2, which says nothing about carrying into another month. The same offset on 28 February must give 1900-03-01 in 1900 and 2000-02-29 in 2000. I compare through DateTimeToStr because it omits the time at midnight, so a result that stayed at 23:59:59 would show up in the text as well as a wrong date.

For ISO weeks the useful year is 2020, a leap year that starts on a Wednesday. It has 53 weeks only because its extra day makes 31 December a Thursday; therefore 2020-12-31 and Sunday 2021-01-03 both belong to week 53 of 2020. From the century side, 1900-12-31 is a Monday and belongs to week 1 of 1901, and 2000-02-29 falls in week 9. These fit the existing table and its loop without further code.

Month steps need the opposite direction too. The current checks step into February 2007 and 2008, but none begins on a leap day. From 2008-02-29 10:00, twelve months must clamp to 2009-02-28 10:00:00, while forty-eight must reach 2012-02-29 10:00:00. Stepping one month from 1900-01-31 has to stop at 28 February. I stay with IncMonth here rather than IncYear, because the header promises clamping and a kept time for IncMonth explicitly and says nothing of the kind for IncYear.

Nothing outside the tests has to change. The opening comment lists the edge cases that are covered, so it should mention leap years and centuries as well. The expected values come from the calendar and from the header's stated numbering, not from whatever the routines currently return, so a failure would point to a real disagreement with the calendar.

@@ -1,8 +1,8 @@
 /*
  * Pins date arithmetic on doubles that count days from 1899-12-30, with the time of day as the
  * fraction. Known calendar dates fix the numbering, and edge cases cover rounding, negative
- * values, year boundaries and month lengths. Several results are checked through DateTimeToStr, so
- * those also depend on its formatting.
+ * values, year boundaries, month lengths and leap years, centuries included. Several results are
+ * checked through DateTimeToStr, so those also depend on its formatting.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,40 @@
     EXPECT_EQ(EncodeDate(1, 1, 1), MinDateTime);
     EXPECT_THROW(EncodeDate(2007, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
+    // 1900 is divisible by 100 but not by 400, so it has no 29 February; 2000 has one.
+    EXPECT_EQ(EncodeDate(1900, 2, 28), 60.0);
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+    EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
+    EXPECT_EQ(EncodeDate(2000, 2, 29), 36585.0);
+    EXPECT_EQ(EncodeDate(2000, 3, 1), 36586.0);
+    EXPECT_EQ(DayOfTheWeek(EncodeDate(2000, 2, 29)), 2);  // Tuesday
+}
+
+TEST(DateUtils, LeapYearsAgreeAcrossRoutines) {
+    struct Case { int y; bool leap; };
+    const Case cases[] = {{4, true}, {100, false}, {400, true}, {1900, false}, {2000, true},
+                          {2007, false}, {2008, true}, {2100, false}, {9996, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(IsLeapYear(c.y), c.leap);
+        EXPECT_EQ(IsValidDate(c.y, 2, 29), c.leap);
+        EXPECT_EQ(DaysInAMonth(c.y, 2), c.leap ? 29 : 28);
+        EXPECT_EQ(DayOfTheYear(EncodeDate(c.y, 12, 31)), c.leap ? 366 : 365);
+        // Walking the year ties month lengths, encoding and decoding to one numbering.
+        double serial = EncodeDate(c.y, 1, 1);
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= DaysInAMonth(c.y, m); ++d) {
+                ASSERT_EQ(EncodeDate(c.y, m, d), serial) << m << "-" << d;
+                int year = 0, month = 0, day = 0;
+                DecodeDate(serial, year, month, day);
+                ASSERT_EQ(year, c.y) << m << "-" << d;
+                ASSERT_EQ(month, m) << m << "-" << d;
+                ASSERT_EQ(day, d) << m << "-" << d;
+                serial += 1.0;
+            }
+        }
+        EXPECT_EQ(serial, EncodeDate(c.y + 1, 1, 1));
+    }
 }
 
 TEST(DateUtils, DecodingRoundsToTheMillisecondAndCarries) {
@@ -30,6 +64,10 @@
     const TDateParts p = DecodeDateTime(almostMidnight);
     EXPECT_EQ(p.Day, 2);
     EXPECT_EQ(p.Hour, 0);
+    // From 28 February the carry leads to 1 March or to the 29th, depending on the year.
+    const double justUnderADay = 1.0 - 0.2 / 86400000.0;
+    EXPECT_EQ(DateTimeToStr(EncodeDate(1900, 2, 28) + justUnderADay), "1900-03-01");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2000, 2, 28) + justUnderADay), "2000-02-29");
     const double t = EncodeDateTime(2007, 1, 1, 10, 59, 59, 999);
     EXPECT_EQ(HourOf(t), 10);
     EXPECT_EQ(MilliSecondOf(t), 999);
@@ -44,7 +82,10 @@
     // An ISO week belongs to the year of its Thursday: Saturday 2005-01-01 follows Thursday
     // 2004-12-30, hence week 53 of 2004.
     const Case cases[] = {{2007, 1, 1, 1, 2007}, {2007, 1, 7, 1, 2007}, {2005, 1, 1, 53, 2004},
-                          {2008, 12, 29, 1, 2009}, {2009, 12, 31, 53, 2009}, {2010, 1, 3, 53, 2009}};
+                          {2008, 12, 29, 1, 2009}, {2009, 12, 31, 53, 2009}, {2010, 1, 3, 53, 2009},
+                          // Leap year 2020 runs from a Wednesday to a Thursday, hence 53 weeks.
+                          {2020, 12, 31, 53, 2020}, {2021, 1, 3, 53, 2020},
+                          {1900, 12, 31, 1, 1901}, {2000, 2, 29, 9, 2000}};
     for (const Case& c : cases) {
         int iy = 0;
         EXPECT_EQ(WeekOfTheYear(EncodeDate(c.y, c.m, c.d), iy), c.week) << c.y << "-" << c.m << "-" << c.d;
@@ -59,6 +100,11 @@
     // The clamp is not remembered: stepping on from 28 February gives 28 March, not 31.
     EXPECT_EQ(DateTimeToStr(IncMonth(feb)), "2007-03-28 10:00:00");
     EXPECT_EQ(DateTimeToStr(IncMonth(EncodeDate(2008, 1, 31))), "2008-02-29");
+    EXPECT_EQ(DateTimeToStr(IncMonth(EncodeDate(1900, 1, 31))), "1900-02-28");
+    // A leap day is clamped twelve months on, but forty-eight months on the 29th exists again.
+    const double leapDay = EncodeDateTime(2008, 2, 29, 10, 0, 0, 0);
+    EXPECT_EQ(DateTimeToStr(IncMonth(leapDay, 12)), "2009-02-28 10:00:00");
+    EXPECT_EQ(DateTimeToStr(IncMonth(leapDay, 48)), "2012-02-29 10:00:00");
     EXPECT_EQ(DateTimeToStr(IncMonth(EncodeDate(2008, 3, 31), -13)), "2007-02-28");
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1)), EConvertError);
 }
